When this process refuses a request for the storage of one of its own devices, the requester's download should end. Today two refusals, an empty monitor identification and a failure to create the upload agent, are only logged, so the requester gets no file end packet and may keep asking. In addition, when a later request of a running transfer is refused, the file end packet goes out while that transfer's upload agent stays open and can still send blocks. Both refusals should be answered, and the running upload should be closed before the answer. Requests for other storage should behave as they do now.

The comment above bDeviceStorage states the rule: a refused request for a local device's storage is answered with the file end packet, so that the requester's download ends instead of asking again and again. The refuse lambda implements that rule, but it does not cover every way in which SendDeviceFileContent turns a request down.

Two later exits bypass the lambda. When ParseIdList returns 0 for command.MonitorsChain, the function calls LogFile and returns false. When CreateAgent gives back null, it does the same with a different text. In both cases a device-side request ends with a log entry on this machine and nothing on the conversation, which is the situation the comment wants to avoid.

The lambda itself has a second gap. The requester may already have a transfer running, because an agent is found again by the conversation, the id list and the transfer id. If its next request is refused, refuse sends bptDeviceFileStop but never looks for that agent. The agent stays in the collection with its scheduled work, so blocks can still follow the packet that told the requester to stop.

Take a device-side request whose chain parses to 7, 12 and 30, with ReceiveToken 41 and an agent already running for it, and let Position be -1. Today the range check calls refuse, which sends an end packet with items 12 and 30 and FileID 41, and the agent is left alone. With the new code the lambda first finds the agent for ids 12 and 30 and transfer 41, closes it through CloseAgent, and then sends the same packet with the same items and FileID.

Now take a valid device-side request with an empty chain and the same token 41. Today it reaches the ParseIdList check, logs "Empty monitor identification for file upload was rejected." and sends nothing. With the new code the same text is logged, and an end packet with FileID 41, the command's DeviceID and no items goes out. That is already the form in which refuse answers an empty chain when an earlier check fails, so I am not inventing a new kind of answer.

To close the agent, the lambda needs the same key that the lookup uses further down. The chain is currently parsed inside refuse and again before the lookup, and the transfer id is cast in both places. I gather these values once, at the top of the function, in a small STransferPeer structure: whether an id was present, the ids after the first one, the device id and the transfer id. The end packet, the lookup and the binding of a new agent then all read the same values, so they cannot drift apart.

I could add a SendFileTransferPacketOnContext call to each of the two early exits instead. That would repeat the packet construction and still leave the running agent open. Routing both exits through refuse keeps a single definition of what a refusal does, and the lambda already distinguishes device storage from the rest. For other storage it only logs and returns false, which is exactly what those two exits do today.

The order inside refuse matters. Closing comes before sending, because an end packet followed by a close would leave a window in which the agent's step could queue more blocks. A block that another thread is sending at that very moment may still cross the end packet, since the agent probably sends with its own lock released. I accept that, because the requester has to tolerate a late block anyway, whereas an agent that stays open could continue for much longer.

Without an id there is no reliable key, so CloseTransferAgent returns at once when bIdentified is false. It also does nothing when no agent matches, which is the normal case for a refused first request. The collection pointer has to be obtained before the lambda, and it can be null at that point, so refuse checks it before closing anything. The guard further down, which returns false when the context or the collection is missing or the manager is released, stays in place before any agent is acquired.

The lookup key has no device id in it, so a refused request closes whichever agent serves that conversation, id list and transfer id. This matches the present code, which would reuse that same agent for an accepted request. The conversion of a device id that is not positive to 0 also stays as it is for SetBinaryPeer, while the end packet keeps its direct cast of command.DeviceID.

Finding or creating the agent moves into AcquireAgent with its steps unchanged: a found agent gets HandleRequest, and a new one gets kProtocolBinary and the peer. The caller then either refuses or goes on to Open, SetUploadLocation and StartUpload as before. I keep ParseIdList in the member function and pass only its result to the helper, so the helpers depend on nothing but the command, the conversation and the collection. The command handler that returns this function's result directly still gets false for each of these refusals.

Tests should pin down four things. A device-side request with an empty chain returns false and produces exactly one end packet carrying its transfer id. A failed agent creation does the same, although CreateAgent probably returns null only once the collection is released, so that case needs a released collection under a live manager. A refused range in a running device-side transfer removes the agent from the collection and still sends the end packet. Finally, the same three refusals for other storage send no end packet from refuse, and a running agent there stays in the collection.

@@ -1,6 +1,7 @@
 // "Request File Content" (59) for the server's own storage: the asking conversation gets the file's
 // range in binary blocks from an upload agent, found again by the request's id list and transfer id
-// when the peer asks for the next range.
+// when the peer asks for the next range. Refusing a request for a local device's storage ends its
+// transfer: the agent is closed and the file end packet is the answer.
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/PathNames.h"
 #include "foundation/TraceFrame.h"
@@ -18,6 +19,23 @@
 constexpr int32_t kRequiredUploadLevel = 5;
 constexpr int32_t kMachineRoleDevice = 1;  // the command names the device's own storage
 
+// The receiving side of a request's transfer: with the conversation, the key of its upload agent.
+struct STransferPeer {
+    bool bIdentified = false;   // the monitors chain holds at least one id
+    std::vector<uint32_t> ids;  // the chain after its first id
+    uint32_t dwDeviceId = 0;    // 0: a server node
+    uint32_t dwTransferId = 0;
+};
+
+STransferPeer MakeTransferPeer(const SCaptureDeviceCommand& command, const std::vector<int32_t>& chain) {
+    STransferPeer peer;
+    peer.bIdentified = !chain.empty();
+    if (peer.bIdentified) peer.ids.assign(chain.begin() + 1, chain.end());
+    peer.dwDeviceId = command.DeviceID > 0 ? static_cast<uint32_t>(command.DeviceID) : 0;
+    peer.dwTransferId = static_cast<uint32_t>(command.ReceiveToken);
+    return peer;
+}
+
 void LogFile(IXMLLogger* pLogger, const char16_t* text, const SCaptureDeviceCommand& command) {
     if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
     CXMLLogMessage message(text);
@@ -26,25 +44,56 @@
     message.Log(pLogger, kLogLevelNormal);
 }
 
+// The transfer's agent, told of the new request, or a new one bound to the peer; null when none can
+// be created.
+CStickyPtr<CFileUploadAgent> AcquireAgent(CUploadAgentsCollection* pUploads,
+                                          CMessagingConnectionContext* pContext, const STransferPeer& peer) {
+    CStickyPtr<CFileUploadAgent> agent =
+        pUploads->FindAgentByIdList(pContext->GetContextId(), peer.ids, peer.dwTransferId);
+    if (agent) {
+        agent->HandleRequest();
+        return agent;
+    }
+    agent = pUploads->CreateAgent();
+    if (agent) {
+        agent->SetProtocol(CFileUploadAgent::kProtocolBinary);
+        agent->SetBinaryPeer(pContext->GetContextId(), peer.dwDeviceId, peer.ids, peer.dwTransferId);
+    }
+    return agent;
+}
+
+// Closes the agent an earlier request of the transfer left running, if there is one.
+void CloseTransferAgent(CUploadAgentsCollection* pUploads, CMessagingConnectionContext* pContext,
+                        const STransferPeer& peer) {
+    if (!peer.bIdentified) return;
+    CStickyPtr<CFileUploadAgent> agent =
+        pUploads->FindAgentByIdList(pContext->GetContextId(), peer.ids, peer.dwTransferId);
+    if (agent) pUploads->CloseAgent(agent->GetIndex());
+}
+
 }  // namespace
 
 bool CMessagingProtocolManagement::SendDeviceFileContent(const SCaptureDeviceCommand& command,
                                                          CMessagingConnectionContext* pContext) {
     TRACE_FRAME("MPM::SDFC");
     IXMLLogger* pLogger = m_pLogger.Get();
+    CUploadAgentsCollection* pUploads = GetUploadAgents();
+    std::vector<int32_t> chain;
+    if (ParseIdList(command.MonitorsChain, &chain) == 0) chain.clear();
+    const STransferPeer peer = MakeTransferPeer(command, chain);
     // A request for the storage of a device local to this process is the device's side of a download:
     // a refused one is answered with the file end packet, so that the requester's download ends
-    // instead of asking again and again.
+    // instead of asking again and again. The transfer's agent is closed first, so that it does not go
+    // on sending blocks behind that packet.
     const bool bDeviceStorage = command.MachineRole == kMachineRoleDevice && IsLocalDevice(command.DeviceID);
     auto refuse = [&](const char16_t* wszText) {
         LogFile(pLogger, wszText, command);
         if (bDeviceStorage && pContext != nullptr && !IsReleased()) {
-            std::vector<int32_t> chain;
+            if (pUploads != nullptr) CloseTransferAgent(pUploads, pContext, peer);
             SBinaryPacketFields end;
             end.m_bptPacketType = bptDeviceFileStop;
-            if (ParseIdList(command.MonitorsChain, &chain) > 1)
-                end.m_vItems.assign(chain.begin() + 1, chain.end());
-            end.FileID = static_cast<uint32_t>(command.ReceiveToken);
+            end.m_vItems.assign(peer.ids.begin(), peer.ids.end());
+            end.FileID = peer.dwTransferId;
             end.DeviceID = static_cast<uint32_t>(command.DeviceID);
             SendFileTransferPacketOnContext(pContext, &end);
         }
@@ -59,7 +108,6 @@
     if (command.Position < 0 || command.Size < 0 || command.Size > kMaxFileRequestBytes)
         return refuse(u"Send file invalid range");
     // The blocks go back on the asking conversation; without one there is nobody to send them to.
-    CUploadAgentsCollection* pUploads = GetUploadAgents();
     if (pContext == nullptr || pUploads == nullptr || IsReleased()) return false;
     // A request over a conversation is held to the server file access rule whatever storage role it
     // names, so that no role lets a monitor read files of devices it may not see. The device's side is
@@ -76,27 +124,9 @@
     if (!bAllowed ||
         !VerifyFileCommandPermission(command.DeviceID, command.GetRequiredPermission(), pContext))
         return refuse(u"File access for upload was not allowed at server side");
-    std::vector<int32_t> chain;
-    if (ParseIdList(command.MonitorsChain, &chain) == 0) {
-        LogFile(pLogger, u"Empty monitor identification for file upload was rejected.", command);
-        return false;
-    }
-    const std::vector<uint32_t> ids(chain.begin() + 1, chain.end());
-    const uint32_t dwTransferId = static_cast<uint32_t>(command.ReceiveToken);
-    const uint32_t dwDeviceId = command.DeviceID > 0 ? static_cast<uint32_t>(command.DeviceID) : 0;
-    CStickyPtr<CFileUploadAgent> agent =
-        pUploads->FindAgentByIdList(pContext->GetContextId(), ids, dwTransferId);
-    if (agent) {
-        agent->HandleRequest();
-    } else {
-        agent = pUploads->CreateAgent();
-        if (!agent) {
-            LogFile(pLogger, u"Upload agent creation failure for device", command);
-            return false;
-        }
-        agent->SetProtocol(CFileUploadAgent::kProtocolBinary);
-        agent->SetBinaryPeer(pContext->GetContextId(), dwDeviceId, ids, dwTransferId);
-    }
+    if (!peer.bIdentified) return refuse(u"Empty monitor identification for file upload was rejected.");
+    CStickyPtr<CFileUploadAgent> agent = AcquireAgent(pUploads, pContext, peer);
+    if (!agent) return refuse(u"Upload agent creation failure for device");
     if (agent->Open(command.StorageSource, command.Directory, command.Name) &&
         agent->SetUploadLocation(command.Position, command.Size) && agent->StartUpload())
         return true;
